The text control tests check which changes are reported, but they ignore whether the field attributes a change to the user or to the program. They also have no check for taking back the field's last change, and the input-method row has its text refused. A mix-up between the user's and the program's changes would therefore pass here. Please cover what ReportsUsersChange says during typed, pasted, committed and program-made changes. Cover PutBackPreviousText too: the earlier text returns silently, and setting the withdrawn text again is reported. Existing checks must stay.

The field makes two promises in its base class, ChangeReportingLineEdit, that go beyond reporting a change. ReportsUsersChange tells a running OnChange handler whether the change comes from the user, and PutBackPreviousText shows the text from before the last reported change without reporting anything. Any handler that treats the user's input differently from the program's own sets depends on the first promise. Any code that refuses a change depends on the second.

The present handler in TextControl does one thing per report: it appends Text() to changes. The log therefore says what the text was and how often it was reported, but not who caused it. Suppose the field typed "a" and wrongly called that a program change. The log would still hold "a", and the comparison with expectedChanges would pass.

The answer has to be read while the handler runs, because ReportsUsersChange is documented for the change that OnChange is reporting. Asking the field after the edit has finished would test something the header does not promise. The natural spot is thus the logging handler itself, which both control kinds already share, so the existing rows gain the new check without a second setup.

I keep a plain counter, usersChanges, next to keyUps, and raise it when the field says that the change is the user's. A list with one flag per change would carry the same information, but within one of these tests every change has the same origin. The counter is increased at most once per report, so if it equals changes.size(), every report was attributed to the user. If it is 0, none was.

The area has no such query, since TextArea derives from QPlainTextEdit and declares nothing like it. The handler therefore checks that field is set before it asks, and the counter stays 0 for an area. For the user's edits I guard the comparison with textControl.field, because an area that accepts text would otherwise compare one change with a count of 0. For program sets the expected count is 0 for both kinds, so that check needs no guard, although it only says something about the field.

In setTextReportsOnlyRealChanges the counter is not cleared between the two SetText calls, and I want it that way. Neither call comes from a user, so the total must be 0 at the end. With shown "Bot" and text "bot", the present checks see Text() as "bot" and changes as one entry, "bot". The new check adds that neither the initial "Bot" nor the later "bot" was put down to the user.

The user's routes are typing, pasting and an input-method commit. The commit row in this data function inserts a Ctrl-Z and expects an empty list, so it never leads to a report whose origin could be checked. I add a row that commits "Bot" and expects exactly one change. It runs for both kinds, because an accepted commit is just as worth pinning down for the area. For the field, changes.size() and usersChanges must then both be 1, whereas the refused row gives 0 for both.

Taking back a change needs its own test, because it involves three states: the text before, the text after the change and the text put back. It only concerns the field, so it builds Control::Field directly and has no control column. Each row starts from "Bot" and makes its change through typing, pasting or SetText. It first checks the changed text, so that a row whose input never arrived cannot pass by finding "Bot" still there.

The most telling row types "ty". Each key is its own change, so the field goes from "Bot" to "Bott" and then to "Botty". The header speaks of the change OnChange last reported, so putting back must give "Bott" and not "Bot". An implementation that remembered the last text set by the program would pass the row with the single letter "s", where both readings give "Bot", and would fail this one. The pasted "tom" is the counterpart: three characters arrive as one change, so "Bottom" goes back to "Bot" in one step.

Putting back is also documented as silent, so I clear changes just before the call and require it to be empty afterwards. One more state matters here. The field keeps the text it last reported in order to drop reports that change nothing. If that record still held "Botty" after the put-back, setting "Botty" again could be mistaken for no change. The test therefore ends by setting the withdrawn text once more and expects exactly one report with it.

I considered calling PutBackPreviousText from inside the OnChange handler, as a program that refuses a change might. That would replace the logging handler and mix two questions: whether the text returns, and how a set nested in a report behaves. Calling it after the report tests the documented result directly and leaves the log intact. I also leave ReportTypingWhenDone alone, because the call that ends the typing is protected and this test does not derive from the field.

A few details keep the rows dependable. The cursor goes to the end before the input, so "s" gives "Bots" wherever the earlier SetText left the cursor. The "set " prefix follows the same convention as "paste ", and a row with nothing after it empties the field, which covers returning from an empty text to "Bot". I compare changes.size() with an int counter, the same pair of types as the existing comparison of seam.boxes.size() with a literal. Finally, the comment at the top of the file lists what the checks cover, so it has to mention both subjects.

@@ -4,7 +4,8 @@
  * handlers they raise. TextControl builds either control in a window followed by a second field
  * and logs every change and key release, so one test body runs unchanged for both kinds. Data
  * functions add one row per kind through NewRow, which puts the kind into the row name and fills
- * the control column first. The checks cover which changes get reported, which inserted text is
+ * the control column first. The checks cover which changes get reported, whether the field puts
+ * them down to the user, how it takes its last change back, which inserted text is
  * refused or cut, how key releases and Tab are counted, how handler failures surface, how the area
  * turns line breaks into CR LF, and how a label names its field.
  */
@@ -75,7 +76,13 @@
         else
             layout->addWidget(area = new TextArea(&window));
         layout->addWidget(next = new TextField(&window));
-        OnChange() = [this] { changes << Text(); };
+        // Only the field tells whose change it reports, and only while it reports it, so the
+        // handler has to ask; for the area the count stays 0.
+        OnChange() = [this] {
+            changes << Text();
+            if (field && field->ReportsUsersChange())
+                ++usersChanges;
+        };
         OnKeyUp() = [this] { ++keyUps; };
     }
 
@@ -102,6 +109,7 @@
     TextArea* area = nullptr;
     TextField* next = nullptr;
     QStringList changes;
+    int usersChanges = 0;
     int keyUps = 0;
 };
 
@@ -166,6 +174,8 @@
 
         QCOMPARE(textControl.Text(), text);
         QCOMPARE(textControl.changes, text == shown ? QStringList{} : QStringList{text});
+        // Both sets came from the program, so neither may pass for the user's.
+        QCOMPARE(textControl.usersChanges, 0);
     }
 
     void userEditsReportEachChange_data()
@@ -180,6 +190,8 @@
             NewRow(control, "typed Latin-1") << "a" + eAcute << QStringList{"a", "a" + eAcute};
             NewRow(control, "typed euro sign refused") << "\u20AC" << QStringList{};
             NewRow(control, "pasted euro sign refused") << "paste \u20AC" << QStringList{};
+            // A commit arrives as a whole, so it is one change however long it is.
+            NewRow(control, "text from an input method") << "commit Bot" << QStringList{"Bot"};
             // Ctrl-Z ends a file: the rest would be lost at the next load.
             NewRow(control, "Ctrl-Z from an input method refused") << "commit Ev\x1a" "e" << QStringList{};
             // The literals are split so that the "e" after \x1a is not read as another hex digit.
@@ -223,8 +235,58 @@
         }
 
         QCOMPARE(textControl.changes, expectedChanges);
+        // Whatever the route, the field must put every one of these changes down to the user.
+        if (textControl.field)
+            QCOMPARE(textControl.changes.size(), textControl.usersChanges);
         // The text ends as the last reported change, or empty when every insertion was refused.
         QCOMPARE(textControl.Text(), expectedChanges.isEmpty() ? QString() : expectedChanges.last());
+    }
+
+    // Each row changes a field that shows "Bot", with the cursor at its end.
+    void fieldTakesBackItsLastChange_data()
+    {
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QString>("changed");
+        QTest::addColumn<QString>("putBack");
+
+        QTest::newRow("typed letter") << "s" << "Bots" << "Bot";
+        // Each key is a change of its own, so only the second letter goes.
+        QTest::newRow("two typed letters") << "ty" << "Botty" << "Bott";
+        QTest::newRow("pasted text") << "paste tom" << "Bottom" << "Bot";
+        QTest::newRow("set by the program") << "set Kestrel" << "Kestrel" << "Bot";
+        QTest::newRow("emptied by the program") << "set " << "" << "Bot";
+    }
+
+    // Taking a change back is silent, and the same text can be reported again.
+    void fieldTakesBackItsLastChange()
+    {
+        QFETCH(QString, input);
+        QFETCH(QString, changed);
+        QFETCH(QString, putBack);
+        TextControl textControl(Control::Field);
+        TextField& field = *textControl.field;
+        field.SetText(QStringLiteral("Bot"));
+        field.end(false);
+
+        if (input.startsWith("set ")) {
+            field.SetText(input.mid(4));
+        } else if (input.startsWith("paste ")) {
+            QGuiApplication::clipboard()->setText(input.mid(6));
+            QTest::keyClick(&field, Qt::Key_V, Qt::ControlModifier);
+        } else {
+            TypeText(field, input);
+        }
+        // Without this check an input that never arrived would look like one taken back.
+        QCOMPARE(field.Text(), changed);
+        textControl.changes.clear();
+
+        field.PutBackPreviousText();
+
+        QCOMPARE(field.Text(), putBack);
+        QVERIFY(textControl.changes.isEmpty());
+        // The text taken back no longer counts as reported, so setting it is a change.
+        field.SetText(changed);
+        QCOMPARE(textControl.changes, QStringList{changed});
     }
 
     // Text read from a file keeps its line feeds; only what the user inserts
